While a download runs, its progress can be read only from the two bars inside the window. Once the window is minimised or covered, the user must bring it back to learn how far it is or whether it has ended. Please make a running download followable from the task bar and the window switcher: the window's title should name the stage, the pages done and in total, and the number being fetched. When the download is over, the usual title should return, and a window in the background should ask for attention. Closing down mid-download must also restore the title.

QtFace is where the core's progress reaches the window. SetProgressRange gives a bar its maximum and puts it at zero, SetProgressPosition moves it, and SetEntryEnabled locks or unlocks the number entry. Each of these three methods only forwards to the matching MainWindow calls. Nothing in them touches the window's title, so progress exists solely as pixels inside the window.

That is a real gap for this program, because a download is a long job that people start and then leave. The window is borderless, so its title is hardly noticed while it is in front, but the task bar and the window switcher normally display it. The title is therefore a free channel to the user at exactly the moment when the bars cannot be seen.

Take a patent of 40 pages, the number CN200710038426 and a window whose usual title is "Patents". Today, SetProgressRange(prbDownload, 40) followed by SetProgressPosition(prbDownload, 12) leaves the bar at 12 of 40 and the title at "Patents". With the new code the bar does the same and the title reads "下载 12/40 - CN200710038426 - Patents". When the core then reports SetProgressPosition(prbCombine, 3) after a combine range of 40, the title becomes "合并 3/40 - CN200710038426 - Patents".

I put the bookkeeping into a small class of its own, TitleProgress, and let QtFace own one. A title needs both position and maximum, while the core sends them in separate calls, so something has to remember them. I could read the position back from the window, but MainWindow has no getter for a bar's maximum, and I do not want to widen its interface for this. Keeping the counts beside the face leaves the window as a thing that only displays.

I also considered putting this into the core, which knows the download's state best. However, the core is free of any toolkit and also serves a command line, where a window title means nothing. The calls it already makes, together with the window's own entry text and title, carry everything the title needs, so the Qt face is the right layer.

The start and end of a download have to be recognised from those same calls. The core returns to idle by enabling the entry, and it most likely disables the entry as part of going busy, so I treat SetEntryEnabled(false) as the beginning and SetEntryEnabled(true) as the end. The click handler is no better signal, since a click may start nothing at all, and the download ends long after the click has been handled.

The order of the calls at the start should not matter much. If the entry is locked before the ranges arrive, for instance during the lookup, the download count still has a maximum of 0 and Show keeps the idle title. A text such as "下载 0/0" would only confuse. If a range arrives first, SetRange stores it and Begin displays it as soon as the entry is locked. End clears both counts, so the next lookup does not start out with the numbers of the previous patent.

Two bars share one title, so one of them must win. I show the combination as soon as its position is above zero and the download until then. With the download at 40 and the combination still at 0, the title stays at "下载 40/40", which is true, because no page has been combined yet. This rule depends on the counts alone and not on which bar was touched last, so setting the combine range right after the download range does not announce a stage that has not begun.

The number comes from form_.EntryText() when the entry is locked. The user cannot change the field while it is disabled, so the text read at that point remains the number being fetched. It is shown as the user typed it. I read it once in SetEntryEnabled and hand it to Begin, which keeps it together with the idle title.

The idle title is taken from windowTitle() at the beginning and is not hard-coded, so there is no second copy of it to keep in step. It may be empty, in which case the text ends in the application's display name instead, while End still restores the empty title as it was. The text is put together with the QString::arg overload that takes all arguments at once, so a percent sign in a title or number is not mistaken for a placeholder.

At the end I call QApplication::alert on the window. Qt ignores that call for a window that is already active, so a user who is watching the bars sees no difference. End returns whether a download range had been set, and the alert depends on that. A lookup that finds nothing therefore restores the idle title without asking for attention, because in that case there was never a page count to follow. If the download ends with pages given up, the window still asks for attention, which is right, since the user has to act then too.

Shutting down in the middle of a download needs care. Close clears the alive flag, so that calls handed over for the window's thread are dropped, and the return to idle is presumably among them. Without further work the title would stay at "下载 12/40" on a window that outlives the wiring. Close therefore calls End itself and ignores the result, because an alert makes no sense while the program is leaving. When no download runs, End returns at once and does not touch the title.

There is no new threading concern. The core calls the face on the window's thread for everything except RunOnWindowThread, and TitleProgress is reached only from SetEntryEnabled, the two progress methods and Close. It needs no lock. The cost is one short string per reported page, which is negligible next to redrawing the bar.

A test should drive a small download through the wiring and pin down the title at several points: unchanged before a range is known, the download text with its count and number, the combine text once that bar moves, and the original title after the return to idle. A second case should destroy the wiring while a download runs and check that the original title is back. A third should let a lookup find nothing and check that the title reads the same before, during and after. The positions of both bars should be checked alongside, because their forwarding stays as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QObject>
 #include <QSettings>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,10 +40,83 @@
   return bar == brevis::prbDownload ? MainWindow::Bar::prbDownload : MainWindow::Bar::prbCombine;
 }
 
-// The window as the core sees it.
+// The window's title while a download runs: the stage, the pages done and the number stand
+// before the idle title, so that the task bar and the window switcher tell how far the download
+// is when the bars cannot be seen. Window's thread only.
+class TitleProgress final {
+ public:
+  explicit TitleProgress(MainWindow& form) : form_(form) {}
+
+  // A download of `number` begins. The title stays as it is until the page count is known.
+  void Begin(const QString& number) {
+    if (running_) return;
+    running_ = true;
+    number_ = number;
+    idleTitle_ = form_.windowTitle();
+    Show();
+  }
+
+  void SetRange(brevis::FaceProgressBar bar, int maximum) {
+    CountOf(bar) = Count{0, maximum};
+    Show();
+  }
+
+  void SetPosition(brevis::FaceProgressBar bar, int position) {
+    CountOf(bar).Position = position;
+    Show();
+  }
+
+  // The download is over: the idle title comes back and the counts are forgotten. Returns
+  // whether there were pages to download; false as well when no download was running.
+  bool End() {
+    if (!running_) return false;
+    running_ = false;
+    const bool hadPages = download_.Maximum > 0;
+    download_ = Count{};
+    combine_ = Count{};
+    form_.setWindowTitle(idleTitle_);
+    return hadPages;
+  }
+
+ private:
+  struct Count {
+    int Position = 0;
+    int Maximum = 0;
+  };
+
+  Count& CountOf(brevis::FaceProgressBar bar) {
+    return bar == brevis::prbDownload ? download_ : combine_;
+  }
+
+  // The combination is the stage shown from its first page on; until then, the download.
+  void Show() {
+    if (!running_) return;
+    const bool combining = combine_.Position > 0;
+    const Count& count = combining ? combine_ : download_;
+    if (count.Maximum <= 0) {
+      form_.setWindowTitle(idleTitle_);
+      return;
+    }
+    const QString stage = combining ? QStringLiteral("合并") : QStringLiteral("下载");
+    const QString name =
+        idleTitle_.isEmpty() ? QApplication::applicationDisplayName() : idleTitle_;
+    form_.setWindowTitle(QStringLiteral("%1 %2/%3 - %4 - %5")
+                             .arg(stage, QString::number(count.Position),
+                                  QString::number(count.Maximum), number_, name));
+  }
+
+  MainWindow& form_;
+  bool running_ = false;
+  QString number_;
+  QString idleTitle_;
+  Count download_;
+  Count combine_;
+};
+
+// The window as the core sees it. The progress goes to the bars and to the window's title.
 class QtFace final : public MainFormFace {
  public:
-  explicit QtFace(MainWindow& form) : form_(form) {}
+  explicit QtFace(MainWindow& form) : form_(form), title_(form) {}
 
   void SetPictureVisible(brevis::FacePicture picture, bool visible) override {
     form_.ShowPicture(ToIndicator(picture), visible);
@@ -51,13 +125,24 @@
   void SetNotValidHint(const std::u16string& hint) override {
     form_.SetNotValidHint(ToQString(hint));
   }
-  void SetEntryEnabled(bool enabled) override { form_.SetEntryEnabled(enabled); }
+  // The core locks the entry while a download runs and unlocks it on the return to idle.
+  void SetEntryEnabled(bool enabled) override {
+    form_.SetEntryEnabled(enabled);
+    if (!enabled) {
+      title_.Begin(form_.EntryText());
+    } else if (title_.End()) {
+      // Does nothing when the window is the active one.
+      QApplication::alert(&form_);
+    }
+  }
   void SetProgressRange(brevis::FaceProgressBar bar, int maximum) override {
     form_.SetRange(ToBar(bar), 0, maximum);
     form_.SetPosition(ToBar(bar), 0);
+    title_.SetRange(bar, maximum);
   }
   void SetProgressPosition(brevis::FaceProgressBar bar, int position) override {
     form_.SetPosition(ToBar(bar), position);
+    title_.SetPosition(bar, position);
   }
   void Repaint() override { form_.RepaintNow(); }
   int MessageBox(const std::u16string& text, const std::u16string& caption, int flags) override {
@@ -74,11 +159,16 @@
   }
 
   // From now on, calls already handed over and those still to come are dropped. Window's
-  // thread only, like every read of the flag.
-  void Close() { *alive_ = false; }
+  // thread only, like every read of the flag. The return to idle may be among the dropped
+  // calls, so the window gets its idle title back here.
+  void Close() {
+    *alive_ = false;
+    title_.End();
+  }
 
  private:
   MainWindow& form_;
+  TitleProgress title_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -146,6 +236,7 @@
                    Qt::QueuedConnection);
 }
 
+// The window outlives the wiring: closing the face first leaves it with its idle title.
 FormWiring::~FormWiring() { core_->face.Close(); }
 
 void FormWiring::Start() { core_->logic.FormCreate(); }
